The key decoder tests check the table of byte sequences in only one way: every byte arrives at the same moment, in a fresh decoder, in UTF-8 mode. A real terminal delivers bytes over time to one decoder that lives as long as the program, which reads keys as it goes. The table should also hold when bytes arrive singly and keys are taken in between, when one decoder handles all cases in turn, and, for pure 7-bit input, with UTF-8 off. Alt+2 to Alt+8, the missing SS3 arrows, Linux console F2 to F4, and a digit arriving just before the escape delay ends also need checks.

The table of byte sequences is the most valuable part of these tests, but it sits inside one test and is used by one loop. That loop calls decodeBurst, which builds a new KeyDecoder, feeds every byte with time 0, reports silence at 1000 and only then takes the keys. So each row is proved for a single way of delivering its bytes.

That way is the least demanding one. KeyDecoder holds state between calls: the pending bytes, the time when the first of them came, and the queue of decoded keys. A mistake in how these fields are reset or combined can stay hidden when the clock never moves, when the queue is read once at the end, and when the decoder is thrown away after one row.

I want the same rows to run under several deliveries, so the table has to be reachable from more than one test. I move the Case struct to namespace scope and let a function return the rows as a static vector. The rows keep their indentation and their form, because a vector of an aggregate accepts the same nested braces as the array did. Copying rows into further tests would be the alternative, but then every new sequence would have to be added in several places.

A gtest parameterized suite would also fit. I decide against it because the existing style is a plain loop that streams c.name into the failure message, and that message already identifies the row. The burst test keeps its name and its check, and it only reads the rows from the shared function.

The second delivery feeds one byte per millisecond and drains the queue after every byte. Take the row for the modified arrow, the bytes Esc, "[", "1", ";", "5", "C". Today all six arrive at time 0 and keyRight is read after the silence. In the stepwise form they arrive at times 0 to 5, the queue is drained six times, and the collected result must still be exactly keyRight. An early key for the Esc or a stray digit would show up as an extra element.

The step of one millisecond needs a reason, because the escape delay is 25 ms. The comment above the rows says that the decoder keeps 16 bytes at most, so the first and the sixteenth byte of a sequence are 15 ms apart. That is inside the delay, and no row should depend on what the decoder does with a sequence that is already too old. I write this next to the helper, since a larger step would quietly change what the test means.

I do not report silence between the bytes of the stepwise delivery. The header says clearly what silence does to a lone Esc, but it is less explicit about a half-finished sequence before the delay has passed. Expecting a particular result there would pin down something that I would first have to check in the decoder.

The third delivery uses one decoder for the whole table. Each row starts 2000 ms after the previous one and is followed by silence 1000 ms after its bytes. After that silence the keys must match the row, and pendingWaitMs must return -1, which the header defines as no wait pending. If a row left a byte behind, this check would name the guilty row instead of letting the next one fail in a confusing way.

The fourth run concerns the utf8 flag. The header says that false makes bytes 128 to 255 Latin-1 characters, so input made only of bytes below 128 has to give the same keys in either mode. A small predicate built on std::all_of selects those rows, and this brings in the algorithm header. It casts to unsigned char, because with a signed char a byte such as 0xC3 would compare as negative and pass as 7-bit.

The rows themselves have gaps inside families they already name. Alt with a digit is checked for 1, 9 and 0, the SS3 cursor row has up and left but not down and right, and the Linux console row says F1..F5 but sends only the first and the last. I fill these in. The console row now sends the letters A to E after Esc and two brackets and expects keyF1, keyF2, keyF3, keyF4 and keyF5, where today only keyF1 and keyF5 are compared.

The row for Alt+2 to Alt+8 needs care with C++ literals. A hex escape consumes every hex digit after it, so Esc followed by a digit must be written as two adjacent literals. The new row is therefore split into many pieces, and the comment that speaks of texts split in two would no longer be right, so I reword it. The O and "[" after Esc in the other two rows are not hex digits, so those texts can stay in one piece.

One timing case cannot be expressed as a row. An Esc arrives at 1000, silence is reported at 1024, and the digit 1 arrives at that same moment. Since escapeWaitMs is 25, the deadline is 1025 and the Esc is still undecided, so the pair must give keyF1 with nothing left pending. If the early silence had settled the Esc, the result would be keyEsc followed by the digit, which is the kind of misreading that a user would notice.

The loop that casts each char and feeds it appears in decodeBurst and again in the test for unfinished sequences, and the long-lived decoder needs it too. I put it into one helper that takes the decoder and the time, and the comment about signed char moves with it. The unfinished-sequence test still feeds its bytes at time 0, so its meaning is the same. The stepwise helper keeps its own loop, because it has to drain the queue between bytes.

No existing expectation is loosened: the two widened rows still contain every key they had, in the same order. The new expectations rest on the header and on the rows already there. What they pin down together is that the keys follow from the bytes, and that neither the moment of reading nor an earlier sequence changes them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,58 @@
   return keys;
 }
 
+// Feeds all the bytes at the same moment.
+void feedBytes(KeyDecoder& decoder, const std::string& bytes, long nowMs) {
+  // Where char is signed, a byte such as 0xC3 would arrive as a negative number without the cast.
+  for (char c : bytes) feedByte(decoder, static_cast<unsigned char>(c), nowMs);
+}
+
 // Feeds the bytes as one burst at time 0, then a long silence.
 std::vector<int> decodeBurst(const std::string& bytes, bool utf8 = true) {
   KeyDecoder decoder;
   decoder.utf8 = utf8;
-  // Where char is signed, a byte such as 0xC3 would arrive as a negative number without the cast.
-  for (char c : bytes) feedByte(decoder, static_cast<unsigned char>(c), 0);
+  feedBytes(decoder, bytes, 0);
   // Without the silence a final Esc or a sequence cut short would stay pending and be missing from
   // the result.
   feedSilence(decoder, 1000);
   return takeAll(decoder);
 }
 
-TEST(KeyDecoder, BurstsOfBytesBecomeKeys) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<int> keys;
-  };
-  // Some texts are split in two because a hex escape takes in every hex digit after it: written in
+// Feeds the bytes one millisecond apart and takes the finished keys after each of them, then a
+// long silence. A sequence of 16 bytes, the most the decoder keeps, spans 15 ms this way, which is
+// less than escapeWaitMs.
+std::vector<int> decodeStepwise(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  long nowMs = 0;
+  for (char c : bytes) {
+    feedByte(decoder, static_cast<unsigned char>(c), nowMs);
+    for (int key : takeAll(decoder)) keys.push_back(key);
+    nowMs++;
+  }
+  feedSilence(decoder, nowMs + 1000);
+  for (int key : takeAll(decoder)) keys.push_back(key);
+  return keys;
+}
+
+bool isSevenBit(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<int> keys;
+};
+
+// Byte sequences and the keys they give in UTF-8 mode, however the bytes are delivered.
+const std::vector<Case>& sequenceCases() {
+  // Some texts are split because a hex escape takes in every hex digit after it: written in
   // one piece, Esc and "1" would be a single escape. The NUL case gives its length, as the text
   // would otherwise end at the NUL. In the endless sequence, Esc, "[" and 14 of the 20 ones fill
   // the 16 bytes, so 6 ones, "A" and "z" are left as keys.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"plain letters", "aZ1", {'a', 'Z', '1'}},
       {"enter as CR or LF", "\r\n", {keyEnter, keyEnter}},
       {"backspace as DEL or BS", "\x7f\x08", {keyBackspace, keyBackspace}},
@@ -55,6 +85,16 @@
        "\x1b"
        "1",
        {keyF1}},
+      {"alt+2..alt+8 are F2..F8",
+       "\x1b"
+       "2\x1b"
+       "3\x1b"
+       "4\x1b"
+       "5\x1b"
+       "6\x1b"
+       "7\x1b"
+       "8",
+       {keyF2, keyF3, keyF4, keyF5, keyF6, keyF7, keyF8}},
       {"alt+9 is F9",
        "\x1b"
        "9",
@@ -73,7 +113,9 @@
       {"esc then alt+letter", "\x1b\x1bq", {keyEsc, keyUnknown}},
       {"esc then ctrl+c", "\x1b\x03", {keyEsc, 3}},
       {"ss3 F1..F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {keyF1, keyF2, keyF3, keyF4}},
-      {"ss3 cursor keys", "\x1bOA\x1bOD\x1bOH\x1bOF", {keyUp, keyLeft, keyHome, keyEnd}},
+      {"ss3 cursor keys",
+       "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF",
+       {keyUp, keyDown, keyRight, keyLeft, keyHome, keyEnd}},
       {"keypad enter", "\x1bOM", {keyEnter}},
       {"csi arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {keyUp, keyDown, keyRight, keyLeft}},
       {"modified arrow acts as plain", "\x1b[1;5C", {keyRight}},
@@ -91,7 +133,9 @@
       {"a number past the int range is no key", "\x1b[4294967299~\x1b[99999999999~x", {'x'}},
       {"modified F1", "\x1b[1;2P", {keyF1}},
       {"shift+tab", "\x1b[Z", {keyShiftTab}},
-      {"linux console F1..F5", "\x1b[[A\x1b[[E", {keyF1, keyF5}},
+      {"linux console F1..F5",
+       "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+       {keyF1, keyF2, keyF3, keyF4, keyF5}},
       {"unknown sequences vanish",
        "\x1b[?1;2c\x1b[99~\x1bOx"
        "a",
@@ -116,7 +160,37 @@
        "\x1b[" + std::string(20, '1') + "Az",
        {'1', '1', '1', '1', '1', '1', 'A', 'z'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeBurst(c.bytes), c.keys) << c.name;
+  return cases;
+}
+
+TEST(KeyDecoder, BurstsOfBytesBecomeKeys) {
+  for (const Case& c : sequenceCases()) EXPECT_EQ(decodeBurst(c.bytes), c.keys) << c.name;
+}
+
+// Taking keys in the middle of a sequence must neither lose a key nor bring one out too early.
+TEST(KeyDecoder, BytesArrivingSinglyBecomeTheSameKeys) {
+  for (const Case& c : sequenceCases()) EXPECT_EQ(decodeStepwise(c.bytes), c.keys) << c.name;
+}
+
+// The program keeps one decoder for its whole run, so no case may leave anything to the next.
+TEST(KeyDecoder, OneDecoderHandlesAllCasesInTurn) {
+  KeyDecoder decoder;
+  long nowMs = 0;
+  for (const Case& c : sequenceCases()) {
+    feedBytes(decoder, c.bytes, nowMs);
+    feedSilence(decoder, nowMs + 1000);
+    EXPECT_EQ(takeAll(decoder), c.keys) << c.name;
+    EXPECT_EQ(pendingWaitMs(decoder, nowMs + 1000), -1) << c.name;
+    nowMs += 2000;
+  }
+}
+
+// The utf8 setting gives a meaning to the bytes from 128 up and to no others.
+TEST(KeyDecoder, SevenBitCasesAreTheSameWithoutUtf8) {
+  for (const Case& c : sequenceCases()) {
+    if (!isSevenBit(c.bytes)) continue;
+    EXPECT_EQ(decodeBurst(c.bytes, false), c.keys) << c.name;
+  }
 }
 
 TEST(KeyDecoder, Latin1BytesWithoutUtf8) {
@@ -147,13 +221,24 @@
   EXPECT_EQ(takeAll(decoder), (std::vector<int>{'1'}));
 }
 
+TEST(KeyDecoder, DigitJustBeforeTheDeadlineStillJoinsTheEsc) {
+  KeyDecoder decoder;
+  const long lastMomentMs = 1000 + escapeWaitMs - 1;
+  feedByte(decoder, 27, 1000);
+  // A silence reported too early must not settle the Esc, or the digit would be typed on its own.
+  feedSilence(decoder, lastMomentMs);
+  feedByte(decoder, '1', lastMomentMs);
+  EXPECT_EQ(takeAll(decoder), (std::vector<int>{keyF1}));
+  EXPECT_EQ(pendingWaitMs(decoder, lastMomentMs), -1);
+}
+
 // Alt+[ or Alt+O, or a sequence cut short: one unknown key, not an Esc that
 // would leave a procedure and then type the rest.
 TEST(KeyDecoder, UnfinishedSequenceGivenUpIsOneUnknownKey) {
   for (const std::string& bytes :
        {std::string("\x1b[2"), std::string("\x1b["), std::string("\x1bO")}) {
     KeyDecoder decoder;
-    for (char c : bytes) feedByte(decoder, static_cast<unsigned char>(c), 0);
+    feedBytes(decoder, bytes, 0);
     // One silence settles the whole sequence, so the "2" after "[" must not come out as a typed
     // digit.
     feedSilence(decoder, 100);
